When a recorded answer is wrong, the decoded text says too little and is sometimes false. An intact frame that answers a different command is reported as "bad checksum", which sends a technician to the cable for nothing. A cut-off answer, and one with stray bytes around it, give only hex. The text of a failed answer should say what is wrong: another command's frame, a frame too short for a command, missing bytes, or extra bytes around a frame or an acknowledgement. Which answers count as failures must not change, and a true checksum error keeps its present text.

The weakness sits in the branch of DecodeReply that handles a frame answer it cannot accept. The variable framed is true only if four things hold together: IsFrame passes, there are at least six bytes, byte 2 equals the request's class, and byte 4 equals its opcode. When any of these fails, the text is chosen by a much narrower test, which looks only at the start byte and the length byte. If those two agree with the size, the text is "bad checksum"; otherwise it is "malformed".

That narrower test never looks at the checksum itself. An answer whose checksum is correct but whose opcode belongs to another command therefore falls into the "bad checksum" case. This is worse than a vague message, because it names a specific cause that is false. A bad checksum points at noise, the adapter or the line speed, while an intact answer to another command points at an exchange that is out of step.

Take a ReadIdentity request, class 7E and opcode 00, and the answer 02 04 7E 02 01 00 7B. The length byte is 4 and the size is 7, so the layout agrees. The values 04, 7E, 02, 01, 00 and 7B add up to 0x100, so the checksum is right as well. Only the opcode, 01, differs from the request. The present text is "bad checksum 02 04 7E 02 01 00 7B". It should become "mismatched 02 04 7E 02 01 00 7B (answers ReadFlashStatus)", with the name coming from Command::Name.

A second false report comes from the size check. The three bytes 02 00 00 form a frame with an empty payload and a correct checksum, but they hold no class or opcode. Today they are also called "bad checksum". With the new lines they read "malformed 02 00 00 (too short for a class and an opcode)".

The "malformed" case is not false, only unhelpful. For 02 0B 7E 09 the length byte promises 14 bytes and four have come, yet the reader gets only the hex and must do the sum by hand. The new text is "malformed 02 0B 7E 09 (cut off: 4 of 14 bytes)". I keep the word and the hex at the front and put the explanation in parentheses at the end, so anyone used to the present text still finds it in the same place.

To make these distinctions I split the frame test into steps. FrameLength computes the size that the length byte gives, and HasFrameLayout compares it with the bytes at hand. IsFrame adds the checksum, and IsCommandFrame adds the six-byte minimum, which DecodeRequest and DecodeReply currently each write out for themselves. DescribeBadFrame can then ask the same questions in order, and the first one that fails is the reason it reports. That is safer than a second hand-written condition beside the first, which is how the wrong label came about.

Stray bytes need slightly more work. If a leftover byte precedes a good frame, the first byte is not the start byte, and the whole answer looks like garbage. FrameWithin therefore searches for the first whole command frame anywhere in the bytes. It demands a start byte, a length that fits in what remains, a correct checksum and at least six bytes, so a chance match inside noise is unlikely. I considered handling only surplus bytes at the end, but bytes ahead of the frame are just as plausible on a serial line, and one search covers both.

For the first example with a 04 in front, the present text is "malformed 04 02 04 7E 02 01 00 7B". The new text appends "(ReadFlashStatus frame, extra bytes: 1 before, 0 after)". The answer is still a failure. I do not want the decoder to accept a frame merely because it can find one, since its verdict should stay strict; the explanation only helps the person reading the recording.

The acknowledgement branch has the same gap in a milder form. Anything other than a single acknowledgement byte becomes "unexpected" and the hex. With DescribeBadAck, 04 04 reads "unexpected 04 04 (acknowledgement, extra bytes: 1 after)", and an acknowledgement that comes last after noise is described likewise. If a whole frame arrives where an acknowledgement belongs, its command is named. A single wrong byte such as 15 keeps the text "unexpected 15", because the hex already says everything.

The order of the checks matters in both functions. In DescribeBadFrame the layout test comes first, so a frame that fills the answer exactly but has a damaged checksum keeps "bad checksum" and its hex unchanged. Only when the layout does not agree does LayoutFault search for a frame inside, then look at the start byte, then at the length. In DescribeBadAck the frame search comes before the acknowledgement tests, since a frame's checksum byte could happen to be 04 and would otherwise pass for a trailing acknowledgement.

The short inputs need care because FrameLength reads bytes[1]. HasFrameLayout tests for three bytes before it calls FrameLength, and FrameWithin only looks at positions with six bytes left. LayoutFault handles an answer of just the start byte before it computes the length. Neither description function sees an empty answer, because DecodeReply returns early for that. This matters in practice, since the fuzzer feeds arbitrary recorded bytes to both DecodeRequest and DecodeReply.

Naming the command of a foreign frame needs the rule DecodeRequest already applies, including the "unknown %02X/%02X" form for a pair that Command::Name does not know. I move that rule into CommandLabel and call it from both places, so requests and answers use the same names. The request's command string and text come out as they do today.

Nothing in DecodedReply changes its type, and the failure flag is set under the same conditions as before; only the text of some failures differs. SessionDecoding stores the reply in its line, and probably the text is only displayed from there. It is still worth checking that nothing compares a failure text as a whole, particularly the case that moves from "bad checksum" to "mismatched".

A test should pin the wrong-opcode example, the 02 00 00 answer and the four-of-14 answer with their full texts, each with failure set. It should also flip one payload bit in an otherwise good frame and expect exactly the old "bad checksum" text. For the acknowledgement side, 04 alone must stay "ack" without failure, 15 alone must stay "unexpected 15", and 04 04 must gain the explanation. A good frame with one byte before it and one with a byte after it would cover both directions of the search.

@@ -3,7 +3,8 @@
  * layout and command codes of DeviceLink.h. DecodeRequest sorts the bytes sent into a frame, a
  * wake-up or raw bytes, and fills in the command, its fields and a one-line text. DecodeReply then
  * judges the bytes read after that request against what the request expects: a lone
- * acknowledgement, or a frame that echoes its class and opcode.
+ * acknowledgement, or a frame that echoes its class and opcode. Any other answer is shown in hex,
+ * with what can be told of its fault.
  */
 #include "link/LineDecoding.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Layout: start byte, length byte n, n payload bytes and a checksum, so the whole frame is n + 3
+// bytes long. Needs the first two bytes.
+std::size_t FrameLength(std::span<const std::uint8_t> bytes)
+{
+    return bytes[1] + std::size_t{3};
+}
+
+bool HasFrameLayout(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == Frame::kStart && FrameLength(bytes) == bytes.size();
+}
+
 bool IsFrame(std::span<const std::uint8_t> bytes)
 {
-    // Layout: start byte, length byte n, n payload bytes and a checksum, so the whole frame is n +
-    // 3 bytes long.
-    return bytes.size() >= 3 && bytes[0] == Frame::kStart && bytes[1] + 3u == bytes.size()
-        && Frame::Checksum(bytes[1], bytes.subspan(2, bytes[1])) == bytes.back();
+    return HasFrameLayout(bytes) && Frame::Checksum(bytes[1], bytes.subspan(2, bytes[1])) == bytes.back();
+}
+
+// Class, sub-length and opcode sit at bytes 2 to 4, so a frame that holds them has at least six
+// bytes.
+bool IsCommandFrame(std::span<const std::uint8_t> bytes)
+{
+    return IsFrame(bytes) && bytes.size() >= 6;
+}
+
+std::string CommandLabel(std::uint8_t classByte, std::uint8_t opcode)
+{
+    const char* name = Command::Name(classByte, opcode);
+    return name ? name : FormatText("unknown %02X/%02X", unsigned(classByte), unsigned(opcode));
 }
 
 const char* SpaceName(std::uint8_t space)
@@ -61,6 +84,28 @@
     return hex;
 }
 
+// The first whole command frame anywhere in the bytes; empty when there is none.
+std::span<const std::uint8_t> FrameWithin(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at + 6 <= bytes.size(); ++at) {
+        const auto rest = bytes.subspan(at);
+        if (FrameLength(rest) <= rest.size() && IsCommandFrame(rest.first(FrameLength(rest))))
+            return rest.first(FrameLength(rest));
+    }
+    return {};
+}
+
+// Names a frame that FrameWithin found in `bytes`, and counts the bytes around it.
+std::string FrameNote(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> frame)
+{
+    const std::size_t before = std::size_t(frame.data() - bytes.data());
+    const std::size_t after = bytes.size() - before - frame.size();
+    std::string note = " (" + CommandLabel(frame[2], frame[4]) + " frame";
+    if (before + after != 0)
+        note += FormatText(", extra bytes: %zu before, %zu after", before, after);
+    return note + ")";
+}
+
 bool AnsweredByAck(const DecodedRequest& request)
 {
     // A wake-up, each memory command except ReadMemory, EraseFlash and PowerControl are answered
@@ -72,20 +117,57 @@
     return request.opcode == Command::kEraseFlash || request.opcode == Command::kPowerControl;
 }
 
+// Any answer but the lone acknowledgement that was expected.
+std::string DescribeBadAck(std::span<const std::uint8_t> bytes)
+{
+    const std::string text = "unexpected " + Hex(bytes);
+    // The frame first: its checksum may happen to equal the acknowledgement byte.
+    if (const auto frame = FrameWithin(bytes); !frame.empty())
+        return text + FrameNote(bytes, frame);
+    if (bytes.front() == Frame::kAck)
+        return text + FormatText(" (acknowledgement, extra bytes: %zu after)", bytes.size() - 1);
+    if (bytes.back() == Frame::kAck)
+        return text + FormatText(" (acknowledgement, extra bytes: %zu before)", bytes.size() - 1);
+    return text;
+}
+
+// Why start byte, length byte and size do not make one frame.
+std::string LayoutFault(std::span<const std::uint8_t> bytes)
+{
+    if (const auto frame = FrameWithin(bytes); !frame.empty())
+        return FrameNote(bytes, frame);
+    if (bytes[0] != Frame::kStart)
+        return " (no start byte)";
+    if (bytes.size() < 2)
+        return " (cut off before the length byte)";
+    const std::size_t length = FrameLength(bytes);
+    return FormatText(bytes.size() < length ? " (cut off: %zu of %zu bytes)" : " (too long: %zu bytes, not %zu)",
+                      bytes.size(), length);
+}
+
+// Any answer but the frame that was expected.
+std::string DescribeBadFrame(std::span<const std::uint8_t> bytes)
+{
+    if (!HasFrameLayout(bytes))
+        return "malformed " + Hex(bytes) + LayoutFault(bytes);
+    if (!IsFrame(bytes))
+        return "bad checksum " + Hex(bytes);
+    if (!IsCommandFrame(bytes))
+        return "malformed " + Hex(bytes) + " (too short for a class and an opcode)";
+    return "mismatched " + Hex(bytes) + " (answers " + CommandLabel(bytes[2], bytes[4]) + ")";
+}
+
 }  // namespace
 
 DecodedRequest DecodeRequest(std::span<const std::uint8_t> bytes)
 {
     DecodedRequest request;
-    // Class, sub-length and opcode sit at bytes 2 to 4, so a frame needs at least six bytes; the
-    // parameters run from byte 5 up to the checksum.
-    if (IsFrame(bytes) && bytes.size() >= 6) {
+    // The parameters run from byte 5 up to the checksum.
+    if (IsCommandFrame(bytes)) {
         request.shape = DecodedRequest::Shape::Frame;
         request.classByte = bytes[2];
         request.opcode = bytes[4];
-        const char* name = Command::Name(request.classByte, request.opcode);
-        request.command =
-            name ? name : FormatText("unknown %02X/%02X", unsigned(request.classByte), unsigned(request.opcode));
+        request.command = CommandLabel(request.classByte, request.opcode);
         request.text = request.command;
         DecodeParameters(request, bytes.subspan(5, bytes.size() - 6));
     } else if (bytes.size() == 3 && bytes[2] == Frame::kWakeEnd) {
@@ -113,15 +195,12 @@
     if (request.shape != DecodedRequest::Shape::Frame || AnsweredByAck(request)) {
         const bool ack = bytes.size() == 1 && bytes[0] == Frame::kAck;
         reply.failure = !ack;
-        reply.text = ack ? "ack" : "unexpected " + Hex(bytes);
+        reply.text = ack ? "ack" : DescribeBadAck(bytes);
         return reply;
     }
-    const bool framed = IsFrame(bytes) && bytes.size() >= 6 && bytes[2] == request.classByte && bytes[4] == request.opcode;
-    if (!framed) {
+    if (!IsCommandFrame(bytes) || bytes[2] != request.classByte || bytes[4] != request.opcode) {
         reply.failure = true;
-        reply.text = (bytes.size() >= 3 && bytes[0] == Frame::kStart && bytes[1] + 3u == bytes.size() ? "bad checksum "
-                                                                                                      : "malformed ")
-            + Hex(bytes);
+        reply.text = DescribeBadFrame(bytes);
         return reply;
     }
     const auto data = bytes.subspan(5, bytes.size() - 6);
